The checks that a member's stored length never changes the readers' result use only data that deflate barely shrinks. Cover highly compressible text too, with claims that are too small and too large, because there the output far outgrows the member being read.

Both readers are checked for wrong claims against kData alone: the result must have return code 0, be allocated and equal kData. kData is built for the 32-bit wrap, so DeflatesJustPastTheWrap requires its stream times 1032 to pass 2^32, which means a stream of more than 4,161,790 bytes. Its content is probably close to incompressible, so the member is about as long as its result. A reader that sized or grew its output from the member's length could then be right for kData and wrong for ordinary text.

I want a second kind of data whose result is several times its stream. rexxtest::sample_text fits, since its repeats compress to almost nothing, whereas word_text shrinks only a few times over. It also has varied content, so a piece misplaced while the output grows would show, which a run of one character would hide. I use 1 MiB and pin the premise next to the existing one: the raw deflate stream times 4 must be less than the text's length. Without that check, a later change to sample_text could quietly make the new case pointless.

A separate test keeps the wrap data and its claims as they are. It uses the claims 0, half the length, one byte short, one byte more and 0xFFFFFFFF. The true length is left out because the point here is wrong claims. The result is far larger than the 256-byte buffer that call supplies by default, so requiring r.allocated is as valid here as it is for kData. For the largest claim, the readers probably cap the first block by what the stream can fill, but the test depends only on the result.

For example, a claim of 0 is read today only from the kData member, whose stream exceeds 4,161,790 bytes. With the text, the same claim sits on a stream of under 262,144 bytes, and both readers must still return 1,048,576 bytes equal to the text. A claim of 1,048,575 must not lose the last byte, and a claim of 1,048,577 must not add one. A failure names the reader, the claim and the number of bytes returned.

@@ -56,6 +56,14 @@
     EXPECT_LT(uint64_t{kDeflateSize} * 1032 % (uint64_t{1} << 32), kData.size());
 }
 
+// Text whose result, unlike kData, far outgrows the member it is read from.
+const uint32_t kTextSize = uint32_t{1} << 20;
+
+TEST(StoredLengthData, TextDeflatesToUnderAQuarter)
+{
+    EXPECT_LT(reftest::raw_deflate(rexxtest::sample_text(kTextSize)).size() * 4, kTextSize);
+}
+
 class StoredLength : public ::testing::Test {
 protected:
     void SetUp() override { probe::refuse_above(kLimit); }
@@ -101,6 +109,20 @@
             EXPECT_EQ(r.rc, 0u) << reader.name << ", claim " << c.what;
             EXPECT_TRUE(r.allocated && r.value == kData)
                 << reader.name << ", claim " << c.what << ": " << r.value.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(StoredLength, NoWrongClaimChangesCompressibleText)
+{
+    const std::string text = rexxtest::sample_text(kTextSize);
+    for (const uint32_t claim : {0u, kTextSize / 2, kTextSize - 1, kTextSize + 1, 0xFFFFFFFFu}) {
+        const std::string m = reftest::member(text, 0, claim, true);
+        for (const Reader& reader : kReaders) {
+            const CallResult r = reader.read(m);
+            EXPECT_EQ(r.rc, 0u) << reader.name << ", claim " << claim;
+            EXPECT_TRUE(r.allocated && r.value == text)
+                << reader.name << ", claim " << claim << ": " << r.value.size() << " bytes";
         }
     }
 }
